A wrong cycle base or a doubly claimed opword in the immediate operations compiles without complaint and shows up only as misbehaving emulated software. The build should stop with a readable message when representative timings are wrong or two of these forms overlap.

`imm_cycles` picks the cost of an immediate operation from a few literals: 8, 14 or 16 for a data register, and a base of 12, 8 or 20 plus `ea_cycles` for memory. Nothing checks the result, so a mistyped literal still compiles. The `ops` table has the same weakness. Its records state a match and a mask, and nothing in this family objects if two records accept the same opword. One of the two handlers would then probably replace the other when the jump table is built.

Both are mistakes in constants, and `imm_cycles` and `m68k_op_covers` are already constexpr, so I want the compiler to report them. Logging inside a handler would cost time on every emulated instruction and would still depend on some program reaching the bad form. With `static_assert`, the diagnosis comes at build time, and the handlers and the table keep their contents.

For timings I pin both sizes of the register cases, including the 14-cycle exceptions for ANDI.L and CMPI.L, and the four memory bases through `ea_aind`, which adds 4 for bytes and words and 8 for longs. SUBI.L to `(An)` gives 20 + 8 = 28 today. If the 20 became 12, it would give 20 and compile silently; with the assertion, the build stops and names the instruction. A wrong time in another addressing mode would still get through, because these are samples.

For overlaps, I OR the match fields of two different records and ask `m68k_op_covers` whether both accept the result. A second record with match 0x0a3c and mask 0xffff beside `op_eori_ccr` yields 0x0a3c, which both accept, so the build fails instead of passing as it does now. Using `m68k_op_covers` also respects the flag that keeps register 7 out of the general `(An)+` and `-(An)` forms, so a separate A7 record is not a false alarm. The message cannot name the two records, since its text is fixed. A successful build is itself the test, and comparing every pair in a table of this size should stay within the usual constexpr limits.

@@ -64,6 +64,15 @@
         return (is_cmp ? (is_long ? 12 : 8) : (is_long ? 20 : 12)) + ea_cycles<Ea, S>;
     }
 }
+// Samples of the published times, one for each base the function chooses.
+static_assert(imm_cycles<op_or, sz_w, ea_dn>() == 8, "ORI.W #,Dn takes 8 cycles");
+static_assert(imm_cycles<op_add, sz_l, ea_dn>() == 16, "ADDI.L #,Dn takes 16 cycles");
+static_assert(imm_cycles<op_and, sz_l, ea_dn>() == 14, "ANDI.L #,Dn takes 14 cycles");
+static_assert(imm_cycles<op_cmp, sz_l, ea_dn>() == 14, "CMPI.L #,Dn takes 14 cycles");
+static_assert(imm_cycles<op_eor, sz_b, ea_aind>() == 16, "EORI.B #,(An) takes 16 cycles");
+static_assert(imm_cycles<op_sub, sz_l, ea_aind>() == 28, "SUBI.L #,(An) takes 28 cycles");
+static_assert(imm_cycles<op_cmp, sz_w, ea_aind>() == 12, "CMPI.W #,(An) takes 12 cycles");
+static_assert(imm_cycles<op_cmp, sz_l, ea_aind>() == 20, "CMPI.L #,(An) takes 20 cycles");
 
 template <class Op, class S> struct imm_form {
     static constexpr auto name = name_join<Op::name, "_", S::tag>;
@@ -105,6 +114,19 @@
                               {"op_eori_ccr", ccr_form<op_eor>, 0x0a3c, 0xffff, 0},
                           }});
 
+// No opword may belong to two records: where two forms meet, their combined
+// match bits are an opword of both.
+static_assert(
+    [] {
+        for (const m68k_op &a : ops)
+            for (const m68k_op &b : ops) {
+                u32 w = a.match | b.match;
+                if (&a != &b && m68k_op_covers(a, w) && m68k_op_covers(b, w)) return false;
+            }
+        return true;
+    }(),
+    "two immediate forms claim the same opword");
+
 } // namespace
 
 m68k_op_list m68k_ops_immediate(void) { return ops; }
